The comment at the top of the accelerator and shortcut tests promises that each row runs on its own and that its text is in the failure output. That is not true today. One refused text ends a whole table or throws out of the test, and a wrong choice between the given, stored and default shortcut does not say which row it came from. Please make the tests keep that promise, with readable output for control characters and broken UTF-8 as well. The chosen shortcut's key name should also be compared, and no existing check may be lost.

The opening comment states two properties: each row runs on its own, and its text is added to the failure output. The loops under it keep neither of them fully. When a parser change breaks several spellings at once, a maintainer sees only the first one, and in some tests not even which one it is. So the fault is in how the tests handle a failing row, not in what they expect.

The first cause is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A failed ASSERT returns from the test function, not from the current iteration. In the first table this is deliberate, because the following lines read through `r`, which holds no value after a failed parse. The protection is needed, but leaving the whole test is more than it takes. Skipping to the next row protects the reads just as well.

The synonym table shows the effect. Suppose "Ctrl+Del" is refused while "Ctrl+Delete" still parses. Today `ASSERT_TRUE(a && b)` fails, prints "Ctrl+Del", and the "Ctrl+AudioVolumeUp" row after it never runs. The output is the same if it is "Ctrl+Delete" that is refused, because only `c.text` is streamed and the parser's own message is dropped. With the new lines, the refused text is named together with its error message, both spellings stand in the trace, and the "Ctrl+AudioVolumeUp" row is still compared.

The portal test has a harsher form of the same problem. It calls `portal_trigger()` straight on the result of `parse_accelerator`. `Result` keeps its value in a `std::variant` and reads it with `std::get<0>`, so a refused text throws `std::bad_variant_access`. If "Super+Alt+PageUp" stopped parsing, the test would end with an exception that names no text, and the "F9" check would be skipped. As a small table with a guarded parse, the same case reports "Super+Alt+PageUp" with the parser's message, and "F9" is still checked against "F9".

The last test dereferences three results without a check, so it can throw before its loop starts. Its loop also streams nothing into `EXPECT_EQ`, and `Accelerator` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the row with "Ctrl+Nope" given and "Alt+J" stored. If the stored shortcut were chosen by mistake, the output would be two byte dumps and no hint of the row. With the new lines the trace says that "Ctrl+Nope" is given and "Alt+J" is stored, and the mismatch appears as modifiers, keysym and key name.

There is an ordering problem in that test as well. The check that `default_shortcut` parses stands after the loop, although a default that does not parse is fatal inside `choose_shortcut`. A broken default would therefore probably end the test program in a fallback row, before the check that explains it is reached. I want that check first, and there ASSERT is the right tool, because the fallback rows would be fatal to run once it fails.

For the guarded parse I prefer one small helper that returns `std::optional<Accelerator>`. It records a non-fatal failure with the quoted text and the error message, then gives `std::nullopt`, and the loop continues with its next row. Writing the same branch out in four tests would work too, but such repetition lets the messages differ between tests. The helper reports its own line number, which alone would not help much, so each loop also opens a `SCOPED_TRACE` for its row. The trace carries the row's text into whatever fails in that iteration.

The trace also removes the need to stream `c.text` into each expectation. That matters in the refusal table, where `EXPECT_FALSE(r.error().message.empty())` has no row text today. A refusal with an empty message would currently fail without saying which of the texts caused it.

Raw text is a poor label for some of those rows. One of them ends in an em space, and its bytes go to the terminal as they are, so it looks like "Ctrl+" with nothing after it. I will run the labels through `testing::PrintToString` on a `std::string`, which adds quotes and writes bytes outside printable ASCII as escapes. For valid UTF-8 such as "Alt+Ä", GoogleTest may add the readable form after the escaped one, which does no harm. The conversion to `std::string` is needed because a plain `const char*` would be printed with its address.

When a text in the refusal table parses by mistake, it helps to know what it was taken for. If "Ctrl+ab" were accepted, today's output would be "[Ctrl+ab] parsed" and the loop would stop. The new lines will also give the modifier bits and the key name of the accepted value and then go on. I read these two members directly and do not go through `portal_trigger()`, because a wrongly accepted value should not be passed through more code just to be described.

For comparing two accelerators I considered a `PrintTo` overload, so that `EXPECT_EQ` could print them. It would have to sit in `ovrix` itself and not in the unnamed namespace, since argument-dependent lookup does not find it there. If another test source in the same binary prints an `Accelerator` without the overload, the same GoogleTest template has two different definitions. A local function that compares the members avoids this risk and prints ordinary numbers and strings.

That function has to keep what is checked today. The synonym test uses `==` and compares `key_name` separately, since `==` covers only the modifiers and the keysym. The function will compare the three members and also expect `actual == expected`, so the operator stays exercised. Using it in the last test makes that test stricter, because the key name of the chosen shortcut is compared for the first time. This should hold as the program stands, since the name is documented as the keysym's XKB name and equal keysyms therefore have equal names.

In the last test I turn the expected values into texts and parse them per row through the same helper. The default stays spelled out in the test, so a change to `default_shortcut` still makes the fallback rows fail until the test is updated. A row's label needs both inputs, and either may be absent, so it says "none" for a missing one. The stored value is written with `dump()`, which keeps the number 42, the JSON null and a string apart.

The modifiers, keysyms, names and triggers that the rows expect all stay as they are, and a passing run behaves as before. The opening comment needs a clearer wording, so that it says that a failing row does not keep later ones from running. I also include `<optional>`, `<string>` and `<string_view>` directly, because the helpers name these types. To confirm the result, it is worth breaking two rows of one table on purpose and checking that both show up with their texts.

@@ -3,9 +3,14 @@
  * modifier bits, an X keysym and the key's name. Table rows cover accepted spellings, synonyms and
  * refusals, and the last two tests use the parsed value: one writes it as a portal trigger, the
  * other picks among a given, a stored and a default shortcut. Each row runs on its own with no
- * shared state, and its text is added to the failure output so that a broken row can be found.
+ * shared state: a row that fails does not keep the rows after it from running. Its text is in the
+ * failure output, so that a broken row can be found.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/accelerator.h"
 #include "src/shortcut.h"
@@ -16,6 +21,30 @@
 // Bit flags, so a row joins them with |: C | S expects exactly Ctrl and Shift, and an extra bit
 // fails as surely as a missing one.
 constexpr unsigned C = kModCtrl, A = kModAlt, S = kModShift, W = kModSuper;
+
+// A text for the failure output: in quotes and with unprintable bytes escaped, so that a row with
+// a control character or broken UTF-8 can be recognised too.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Parses a text that must name a shortcut. A refusal is recorded as a failure and gives nullopt,
+// so that a loop can skip the row and go on with the next one.
+std::optional<Accelerator> parsed(std::string_view text) {
+  auto r = parse_accelerator(text);
+  if (!r) {
+    ADD_FAILURE() << shown(text) << " is refused: " << r.error().message;
+    return std::nullopt;
+  }
+  return *r;
+}
+
+// Compares member by member, which prints readable values where == alone would print bytes. The
+// name is compared on its own as well, so both sides must agree on it whatever == covers.
+void expect_same(const Accelerator& actual, const Accelerator& expected) {
+  EXPECT_EQ(actual.modifiers, expected.modifiers);
+  EXPECT_EQ(actual.keysym, expected.keysym);
+  EXPECT_EQ(actual.key_name, expected.key_name);
+  EXPECT_TRUE(actual == expected);
+}
 
 // The rows pin three keysym ranges. Latin-1 characters use their own code, with K folded to 'k'.
 // Function keys count up from F1 at 0xffbe, so F5 is 0xffbe + 4 = 0xffc2. Other characters are
@@ -51,13 +80,12 @@
       {"Alt+Ж", A, 0x01000416, "U0416"},
   };
   for (const auto& c : cases) {
-    auto r = parse_accelerator(c.text);
-    // ASSERT leaves the test here, because the next lines read through r, which holds no value
-    // after a failed parse.
-    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-    EXPECT_EQ(r->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(r->keysym, c.keysym) << c.text;
-    EXPECT_EQ(r->key_name, c.key_name) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    auto a = parsed(c.text);
+    if (!a) continue;
+    EXPECT_EQ(a->modifiers, c.modifiers);
+    EXPECT_EQ(a->keysym, c.keysym);
+    EXPECT_EQ(a->key_name, c.key_name);
   }
 }
 
@@ -90,12 +118,12 @@
       {"Ctrl+AudioVolumeUp", "Ctrl+VolumeUp"},
   };
   for (const auto& c : cases) {
-    auto a = parse_accelerator(c.text);
-    auto b = parse_accelerator(c.same_as);
-    ASSERT_TRUE(a && b) << c.text;
-    EXPECT_EQ(*a, *b) << c.text << " vs " << c.same_as;
-    // The name is compared on its own as well, so synonyms must agree on it whatever == covers.
-    EXPECT_EQ(a->key_name, b->key_name) << c.text;
+    SCOPED_TRACE(shown(c.text) + " vs " + shown(c.same_as));
+    // Both are parsed before either is looked at, so two refusals are both reported.
+    auto a = parsed(c.text);
+    auto b = parsed(c.same_as);
+    if (!a || !b) continue;
+    expect_same(*a, *b);
   }
 }
 
@@ -127,8 +155,13 @@
       "Ctrl+ab",
   };
   for (const char* text : cases) {
+    SCOPED_TRACE(shown(text));
     auto r = parse_accelerator(text);
-    ASSERT_FALSE(r) << '[' << text << "] parsed";
+    // error() holds nothing after a successful parse, so such a row ends here.
+    if (r) {
+      ADD_FAILURE() << "parsed with modifiers " << r->modifiers << " and key " << shown(r->key_name);
+      continue;
+    }
     EXPECT_FALSE(r.error().message.empty());
   }
 }
@@ -136,21 +169,35 @@
 // The output order is fixed and does not follow the input: "Super+Alt" comes out as ALT+LOGO. A
 // key without modifiers is accepted and gives the bare key name.
 TEST(Accelerator, PortalTriggerSpellsModifiersAndTheKeysXkbName) {
-  EXPECT_EQ(parse_accelerator("CmdOrCtrl+Shift+K")->portal_trigger(), "CTRL+SHIFT+k");
-  EXPECT_EQ(parse_accelerator("Super+Alt+PageUp")->portal_trigger(), "ALT+LOGO+Page_Up");
-  EXPECT_EQ(parse_accelerator("F9")->portal_trigger(), "F9");
+  struct Case {
+    const char* text;
+    const char* trigger;
+  } cases[] = {
+      {"CmdOrCtrl+Shift+K", "CTRL+SHIFT+k"},
+      {"Super+Alt+PageUp", "ALT+LOGO+Page_Up"},
+      {"F9", "F9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    auto a = parsed(c.text);
+    if (!a) continue;
+    EXPECT_EQ(a->portal_trigger(), c.trigger);
+  }
 }
 
 // The default is spelled out here, so a change to default_shortcut makes the fallback rows fail
 // until this line is changed too.
 TEST(Shortcut, ChoosesGivenThenStoredThenDefault) {
-  const Accelerator def = *parse_accelerator("CmdOrCtrl+Shift+K");
-  const Accelerator alt_j = *parse_accelerator("Alt+J");
-  const Accelerator ctrl_f5 = *parse_accelerator("Ctrl+F5");
+  // The fallback has nothing behind it, so the default text must itself parse. This comes first
+  // and ends the test, because choose_shortcut treats a default that does not parse as fatal.
+  ASSERT_TRUE(parsed(default_shortcut));
+  const char* const def = "CmdOrCtrl+Shift+K";
+  const char* const alt_j = "Alt+J";
+  const char* const ctrl_f5 = "Ctrl+F5";
   struct Case {
     std::optional<std::string> given;
     std::optional<nlohmann::json> stored;
-    Accelerator expected;
+    const char* expected;
   } cases[] = {
       {std::nullopt, std::nullopt, def},
       {std::nullopt, nlohmann::json("Alt+J"), alt_j},
@@ -161,9 +208,13 @@
       // A given text that does not parse falls back to the default, not the stored one.
       {std::string("Ctrl+Nope"), nlohmann::json("Alt+J"), def},
   };
-  for (const auto& c : cases) EXPECT_EQ(choose_shortcut(c.given, c.stored), c.expected);
-  // The fallback has nothing behind it, so the default text must itself parse.
-  EXPECT_TRUE(parse_accelerator(default_shortcut));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("given " + (c.given ? shown(*c.given) : "none") + ", stored " +
+                 (c.stored ? c.stored->dump() : "none"));
+    auto expected = parsed(c.expected);
+    if (!expected) continue;
+    expect_same(choose_shortcut(c.given, c.stored), *expected);
+  }
 }
 
 }  // namespace
